Loading frames can slow down the very loads they accompany. When a loading frame is slow to draw, as on a software renderer or a busy machine, the next one is due as soon as it ends, so the job gets a single scheduler pass per frame and a short load drags on. Loading frames are also drawn and presented while the window is hidden and resting is on. Please give the job a fair share of the time after a slow loading frame, draw none for a hidden window while resting is on, and show one promptly when the window returns. Where frames are quick, the pace should stay as it is.

JobFrame makes one pass of the job scheduler, measures the frame time, runs UpdateJobFrame and then draws a loading frame when loadingWatch_ shows more than kLoadingFrameSeconds, which is about 0.0333 seconds. It restarts loadingWatch_ before the drawing, so the interval runs from the start of one loading frame to the start of the next. That is a good pace while drawing is cheap, because the frames then come about thirty times a second.

The trouble begins when drawing and presenting take longer than the interval itself. The watch has then already passed the limit when Present returns, so the next JobFrame makes its one scheduler pass and draws again. The job gets one pass per loading frame for as long as the load lasts, however short that pass is. The comments in the Game class speak of a loaded machine that takes half a second a frame, so such machines are clearly meant to be supported.

An example shows the size of the effect. Suppose a load needs 300 passes of 1 ms each, a loading frame takes 200 ms, and the other work of a tick is negligible. Today the first loading frame comes after about 34 passes. After it the watch reads 0.2, which is more than 0.0333, so each of the remaining 266 or so passes is followed by another 200 ms frame. A load with 0.3 seconds of real work takes more than 50 seconds.

The simplest remedy would be to restart loadingWatch_ after Present instead of before the drawing. I reject it for two reasons. With a 200 ms frame the job would get only about 33 ms between frames, so drawing would still take most of the load. It would also stretch the period on ordinary machines, because the drawing time would be added to every interval, and the indicator would move less smoothly where nothing is wrong today.

I therefore keep the watch running from the start of the frame and make the limit depend on what the last loading frame cost. After the drawing, loadingWatch_ holds exactly that cost, the wait in Present included. The next frame becomes due only after the cost plus an equal turn for the job, and never sooner than kLoadingFrameSeconds. For the 200 ms frame the limit becomes 0.4 seconds, so the job has about 200 passes before the next frame. The 300 passes of the example then need only two loading frames, and the load takes roughly 0.7 seconds.

Quick frames are unaffected. A loading frame of 10 ms gives 0.02 seconds, which is below kLoadingFrameSeconds, so the limit stays at about 0.0333 and the frames start as often as they do now. The limit starts to grow only when one frame costs more than half of that interval, roughly 16.7 ms. A present that waits for a 60 Hz display therefore sits right at the edge and hardly changes the pace.

The job's turn needs an upper bound. A single loading frame may stall for several seconds, under a debugger for instance, and an equal turn would leave the picture frozen for just as long again. I cap the turn at half a second. After a frame of 5 seconds the next one is due 5.5 seconds after that frame began, which is half a second after it ended. Frames slower than half a second can then still take more than half of the load, but the job always gets a real turn instead of a single pass.

The hidden window is the other waste. SetRestWhenStill is documented to mean that, while the window is not shown, every frame is only checked, yet JobFrame consults neither restWhenStill_ nor windowShown_ and presents its loading frames regardless. I return before the drawing when resting is on and the window is hidden. The scheduler pass, the time measurement and UpdateJobFrame all come earlier, so the load itself goes on. With resting off, which is the default until the host's run loop turns it on, a hidden window still gets its loading frames, so a caller that never enables resting sees no difference there.

When the window comes back, its picture may be gone. SetWindowShown already wakes stillFrames_ for the running frames, but a job could still be inside a long wait after a slow loading frame. I drop that wait to zero at the same point, so the next JobFrame draws as soon as loadingWatch_ has moved at all. This happens on any change from hidden to shown, whether or not resting is on. Outside a job it has no lasting effect, because StartJob puts the ordinary limit back for each new job.

The pace has to be remembered between ticks. I keep it in a small class local to this source file, with one instance there, because only the job frame's timing needs it and the Game class is included widely. The usual objection is that such state is shared between Game objects. The program has one Game at a time and runs it on the main thread, and the reset in StartJob means that a later Game does not inherit an earlier one's slow frame.

UseManualClock needs the same reset. It may be called while a job is running, after a loading frame has been timed in real seconds, and a limit taken from the real clock should not decide what happens on manual time. On the manual clock a loading frame costs nothing unless something advances the clock during the drawing, so the limit stays at kLoadingFrameSeconds. Tests that step the clock by hand should therefore see loading frames at the same moments as before.

A test can pin this down with a Present override that calls AdvanceClock(0.2) and a job that keeps yielding. After the first loading frame, the next tick must not present, a further 0.1 seconds must not bring a frame either, and another 0.15 seconds must bring one. A second case turns resting on, hides the window, advances well past the interval and expects no present while the job still makes its passes. It then shows the window again and expects a present on the next tick. What still has to be checked is that the host's loop does not rely on Present to pace a hidden window during a load; it probably does not, since IsResting already answers true there.

@@ -25,6 +25,36 @@
 
 constexpr double kMaxFrameSecondsExact = 1.0 / 30.0;  // the cap, before the single-precision store
 constexpr int kMessageBytes = 280;
+constexpr double kMaxJobTurnSeconds = 0.5;  // the longest turn a slow loading frame earns the job
+
+// When the running job's next loading frame is due, in seconds since the last
+// one began. Drawing a loading frame holds the job up: where that takes long (a
+// software renderer, a loaded machine) the job gets a turn as long as the
+// drawing took before the next one, kMaxJobTurnSeconds at most, so that a stall
+// does not freeze the picture for as long again. Quick frames keep to
+// Game::kLoadingFrameSeconds. Main thread only.
+class LoadingFramePace {
+ public:
+  // The plain pace, until a loading frame has been timed.
+  void Reset() { waitSeconds_ = Game::kLoadingFrameSeconds; }
+
+  // The window has no picture: the next loading frame waits for nothing.
+  void HurryNext() { waitSeconds_ = 0.0; }
+
+  bool IsDue(double secondsSinceLast) const { return secondsSinceLast > waitSeconds_; }
+
+  // A loading frame was drawn and presented in that time.
+  void AfterFrame(double drawSeconds) {
+    const double jobTurn = std::min(drawSeconds, kMaxJobTurnSeconds);
+    waitSeconds_ = std::max(Game::kLoadingFrameSeconds, drawSeconds + jobTurn);
+  }
+
+ private:
+  double waitSeconds_ = Game::kLoadingFrameSeconds;
+};
+
+// The one Game's; every job starts it afresh.
+LoadingFramePace g_loadingPace;
 
 }  // namespace
 
@@ -125,7 +155,12 @@
 }
 
 void Game::SetWindowShown(bool shown) {
-  if (shown && !windowShown_) stillFrames_.Wake();
+  if (shown && !windowShown_) {
+    stillFrames_.Wake();
+    // The same for a job's loading frames; without a job it changes nothing,
+    // the next one starts with the plain pace.
+    g_loadingPace.HurryNext();
+  }
   windowShown_ = shown;
 }
 
@@ -146,14 +181,19 @@
   if (!jobScheduler_.RunOnce()) FinishJob();
   MeasureFrameTime();
   UpdateJobFrame();
-  if (loadingWatch_.GetElapsedSeconds() > kLoadingFrameSeconds) {
-    loadingWatch_.Restart();
-    if (Renderer::BindBackBuffer()) {
-      rendering_.RenderLoadingFrame();
-      Renderer::Finish();
-      Present();
-    }
-  }
+  // With resting on, a window that is not shown gets no loading frames: the job
+  // has the time. The watch runs on meanwhile, so one is due when it shows again.
+  if (restWhenStill_ && !windowShown_) return;
+  if (!g_loadingPace.IsDue(loadingWatch_.GetElapsedSeconds())) return;
+  // Restarted before the drawing: the pace counts from the frame's start, and
+  // the watch then tells what the frame cost.
+  loadingWatch_.Restart();
+  if (Renderer::BindBackBuffer()) {
+    rendering_.RenderLoadingFrame();
+    Renderer::Finish();
+    Present();
+  }
+  g_loadingPace.AfterFrame(loadingWatch_.GetElapsedSeconds());
 }
 
 void Game::UpdateJobFrame() {
@@ -224,6 +264,7 @@
     watch->SetMode(qon::Stopwatch::kManual);
     watch->Restart();
   }
+  g_loadingPace.Reset();  // a loading frame timed in real seconds says nothing on manual time
 }
 
 void Game::AdvanceClock(double seconds) {
@@ -238,6 +279,7 @@
   if (trackers.IsCommentaryPlaying() && !trackers.IsCommentaryAutoPlayPoint()) trackers.StopCommentary();
   // The scheduler keeps the job; the handle is not needed.
   jobScheduler_.CreateJob("LoadRoom", body, this);
+  g_loadingPace.Reset();
   if (LoadingIndicator* indicator = rendering_.GetLoadingIndicator()) indicator->ResetTime();
   state_ = kGameJob;
   savedState_ = savedState;
